Installing an update should survive a power failure or a system crash. Today the freshly unpacked executable is renamed over the running one without making sure that its contents have reached the disk. If the machine goes down shortly afterwards, the app's path can hold an empty or truncated file, and Norvalen no longer starts. The new version should be safely on disk before it takes the executable's path, and the ".old" name should be written out before the swap where the file system allows it. If the new file can't be written out, the installation should fail and leave the old version in place.

The swap ends in `move_into_place`, which calls `fs::rename` on the unpacked file and returns success as soon as the rename succeeds. Up to that point nobody has asked the kernel to write the file's contents to disk. `unpack_archive` writes the bytes and checks the result of `close`, but a successful `close` only says that the kernel has accepted the data. It can stay in the page cache for many seconds.

A rename changes folder metadata, and many file systems may commit that metadata before the data blocks of the renamed file. If the power goes in between, the executable's path names the new file, but the file is empty or cut short. The old version then survives only under the ".old" name, if that name has reached the disk at all. A user who sees an app that no longer starts is unlikely to look for it there.

The other branch of the same function does not have this weakness. When the rename fails, `platform::copy_durably` takes over, and its contract is that the bytes are flushed before the copy is renamed over the target. So the common case, with the update folder and the app on one file system, is the less careful of the two. I want the rename branch to give the same guarantee.

The simplest idea is to drop the rename and always call `copy_durably`. I decide against it because it writes the whole executable a second time and needs room for a second copy in the app's folder. It also leaves the source behind, whereas a rename consumes it. One `fsync` on the file that already exists gives the missing guarantee without any of that.

Flushing every file in `unpack_archive` is the other obvious place, and I reject that too. An archive may hold many files, while the installation moves only one of them, so the flushes for the rest would be wasted. The benchmark also calls `unpack_archive` directly and would start to measure disk flushes. In addition, the run permission is set after unpacking, so a flush there would come too early to cover the mode. I will say in the comment beside `close` that the flush happens later.

So I add a small helper, `flush_file`, which opens the path with `platform::open_regular_file` and calls `fsync` on the descriptor. A descriptor opened for reading is enough on Linux, because `fsync` works on the file and not on the writes of one descriptor. An `EINTR` is retried, and any other error comes back as an `IoError`. The helper would sit well in the platform layer, but nothing else needs it, so I keep it local to this file.

`move_into_place` calls the helper before the rename. When `fsync` fails, I stop and do not fall through to the copy. After a failed write-back the kernel may mark the affected pages clean or drop them, so a later read may not return what was written. Copying from such a file could put damaged bytes at the executable's path with every later call reporting success. Stopping leaves the target untouched, which is the safe result.

A missing source needs care. The end-to-end test calls `move_into_place` with a source that does not exist, and today the error text comes from `copy_durably` after the rename has failed. If the new flush answered first, the wording could differ. I therefore let an error for which `not_found()` is true pass through, so the rename and then the copy run as before and the text still comes from the copy.

After the swap, the folder should be flushed as well, so that the new name is on disk when the function returns. That step must not turn into a failure. By then the new version is in place, and the updater hands the error of a failed `install_version` to `note_install_failure`, so it would record a failed installation that has in fact happened. Some file systems also refuse to flush a folder. Without this flush, a crash may bring back the old name, but either name leads to a complete file.

The ".old" step gets the same folder flush, before the swap. A hard link adds only a name, so there are no new contents to write out, only the folder entry. I move the removal, the link and the fallback copy into `keep_old_version`, so that the flush sits directly after them. Here too the folder flush is best effort: the safety of the executable's path rests on the flushed file, and refusing an update on a file system that can't flush folders would break installations that work today.

Take an executable at `/opt/n/norvalen` and a new one of 8 MiB on the same file system. Under the present lines the rename returns, `move_into_place` reports success, and if the power fails a second later the path may hold a file of 0 bytes. Under the new lines `fsync` has returned for all 8 MiB before `fs::rename` is called. After a power failure at any moment the path then holds either the complete old file or the complete new one, provided that the disk honours flushes.

Now suppose the disk reports `EIO` while the same file is written back. Today nobody asks, the rename succeeds, and the installation counts as done although the contents are damaged. With the change, `flush_file` returns the error before the rename, and `install_version` fails with "couldn't put the new version in place" followed by the system's text in brackets. `/opt/n/norvalen` is still the old version, and `/opt/n/norvalen.old` is a second name for it.

The cost is three waits for the disk at the end of an installation, one for the new file and two for the app's folder. When the update folder is on another file system, the source is flushed and then copied, which makes the first flush unnecessary. I accept that, because finding out beforehand whether the rename will work would add a check that can itself be wrong. The flush runs after `platform::set_mode`, so the permission 0755 goes to disk together with the contents.

A unit test can't cut the power, so tests should pin down what can be observed. A successful move within one file system must still leave the source's contents at the target and no file at the source path. A missing source must still fail and leave an existing target unchanged. An installation over an executable that already has an ".old" beside it should end with the new contents at the path and the previous ones in ".old". The order of `fsync` and rename is best confirmed by tracing the system calls once.

@@ -3,11 +3,14 @@
  * drives the work: it checks that the app can be replaced, takes the verified archive and its open
  * descriptor from cached_update, unpacks it in two passes, finds the executable and swaps it in.
  * Until the swap, the app's own folder sees nothing but a short-lived probe file; the rest happens
- * in the update folder. Failures come back as texts, and note_install_failure stores one on disk
+ * in the update folder. The new executable is flushed to disk before it takes the old one's path, so
+ * a power failure during the swap leaves one complete version there, the old or the new.
+ * Failures come back as texts, and note_install_failure stores one on disk
  * for take_failure_note.
  */
 #include "update/install.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "platform/file_safety.h"
 #include "platform/fs.h"
@@ -105,6 +109,42 @@
         // 2^30 plus one signed 64-bit size.
         if (total > max_bytes) return fail(too_big(max_bytes));
     }
+    return {};
+}
+
+// Waits until a file's contents and mode are on disk. Closing a file does not do that: what was
+// written may stay in the page cache for a while.
+IoStatus flush_file(const std::string& path) {
+    auto f = platform::open_regular_file(path, platform::Links::refuse);
+    if (!f) return std::unexpected(f.error());
+    // fsync concerns the file, not the writes of one descriptor, so a descriptor opened for reading
+    // serves as well as the one that wrote the bytes.
+    while (::fsync(f->get()) != 0) {
+        if (errno != EINTR) return std::unexpected(platform::last_error());
+    }
+    return {};
+}
+
+// Flushes the folder that holds `path`, so that a name just made or replaced there is on disk.
+// Best effort: some file systems can't flush a folder, and without it a power failure can only
+// bring back the earlier name, which still leads to a complete file.
+void sync_folder_of(const std::string& path) { (void)platform::sync_dir(platform::containing_folder(path)); }
+
+// Gives the executable its second name, the one ending in ".old". The executable's own path is
+// not touched, whether this succeeds or fails.
+Status keep_old_version(const std::string& exe) {
+    std::string old = old_exe_path(exe);
+    std::error_code ec;
+    // Creating a hard link fails when the name is taken, so an ".old" from an earlier update has
+    // to go first.
+    fs::remove(old, ec);
+    fs::create_hard_link(exe, old, ec);
+    if (ec) {
+        if (auto copied = platform::copy_durably(exe, old, 0755); !copied) return fail(copied.error().message);
+    }
+    // A link adds a name and no contents, so the folder is all there is to flush. This comes before
+    // the swap, after which ".old" is the old version's only name.
+    sync_folder_of(old);
     return {};
 }
 
@@ -219,17 +259,29 @@
                 return fail(fmt::format("{}: {}", path, w.error().message));
         }
         // Some write errors surface only on close, so its result counts like that of a write.
+        // Nothing is flushed to disk here: an installation uses one of the files, and
+        // move_into_place flushes that one.
         if (!out->close()) return fail(fmt::format("{}: {}", path, platform::last_error().message));
     }
 }
 
 Status move_into_place(const std::string& source, const std::string& target) {
+    // The contents go to disk before the name does. A file system may record a rename ahead of the
+    // renamed file's data, and a power failure in between would leave target empty or cut short.
+    // After a failed flush the contents are in doubt, so they are neither renamed nor copied. A
+    // missing source is left to the calls below, which report it.
+    if (auto flushed = flush_file(source); !flushed && !flushed.error().not_found())
+        return fail(flushed.error().message);
     std::error_code ec;
     // A rename can't cross file systems, as when the update folder and the app lie on different
     // mounts. The copy is tried after any rename error, not just that one.
     fs::rename(source, target, ec);
-    if (!ec) return {};
-    if (auto copied = platform::copy_durably(source, target, 0755); !copied) return fail(copied.error().message);
+    if (ec) {
+        if (auto copied = platform::copy_durably(source, target, 0755); !copied) return fail(copied.error().message);
+    }
+    // The new file is in place by now, so a folder that can't be flushed is no failure: reporting
+    // one would deny a move that has happened.
+    sync_folder_of(target);
     return {};
 }
 
@@ -257,21 +309,15 @@
     if (!fs::is_regular_file(fs::symlink_status(*found, ec)))
         return fail(fmt::format("the download's {} is not a regular file", kAppExeName));
     // Unpacked files have mode 0644. The run permission is set before the move because a rename
-    // keeps the mode, so the file is executable from the moment it takes the path.
+    // keeps the mode, so the file is executable from the moment it takes the path. The flush in
+    // move_into_place then covers the mode as well as the contents.
     if (auto m = platform::set_mode(*found, 0755); !m) return fail(m.error().message);
 
     // The old version stays at the executable's path throughout: a second
     // name (a hard link, else a copy) keeps it as ".old", and only the
     // final rename replaces the path, in one step.
-    std::string old = old_exe_path(*exe);
-    // Creating a hard link fails when the name is taken, so an ".old" from an earlier update has
-    // to go first.
-    fs::remove(old, ec);
-    fs::create_hard_link(*exe, old, ec);
-    if (ec) {
-        if (auto copied = platform::copy_durably(*exe, old, 0755); !copied)
-            return fail(fmt::format("couldn't move the old version aside ({})", copied.error().message));
-    }
+    if (auto kept = keep_old_version(*exe); !kept)
+        return fail(fmt::format("couldn't move the old version aside ({})", kept.error()));
     if (auto moved = move_into_place(*found, *exe); !moved)
         return fail(fmt::format("couldn't put the new version in place ({})", moved.error()));
     return *exe;
